The tests of the size and layout dialog exercise a successful fit into the plot area only after the layout has been switched to 3D. The everyday case is missing: the layout stays as it is, the fit goes straight to its margin dialog without a question, and OK stores the fitted size as one undo step. Please cover that case. The test for a page too small for a margin also compares just X and height, so a changed Y or width would go unnoticed. It should compare position and size completely.

The fit button has two successful roads. When the user has picked another layout in the dialog, the fit first has to ask which diagram it should work on. When the layout is still the stored one, there is nothing to ask and the margin dialog comes at once. The present test that drives a successful fit calls `ClickLayout(modal, 1)` before it clicks `LageDialog::kFitPlot`, so it takes the first road. The second road is the one most users follow, and it is reached today only where the page is too small and the fit is refused.

That leaves two behaviours unpinned. A change that made the fit ask its question in every case would probably pass the existing tests, because they expect a box in both situations. Likewise, nothing ties the values that the fit shows to the values that OK stores. The fit shows its result in the dialog only, so the store on OK is the step that gives the user the fitted diagram.

The new test therefore keeps the layout, fits, accepts the margin and closes the dialog with OK. It expects an empty list of prompt boxes, a margin dialog with the caption "Diagramm in den Plotbereich einpassen", a shown width and height above the old ones, and a diagram whose box agrees with what was shown. It also expects the type to stay `DT_2D` and the history to hold exactly one step, since a fit followed by OK should be undone in one go.

The timing needs care. The margin dialog runs inside the click on the fit button, so a click made directly in the driver's action would keep that action busy while the second dialog waits for an answer. The present test solves this by posting the click with `QTimer::singleShot`. The new test needs the same trick, so I move it into a small helper, `PostFit`, which posts the click and then calls a continuation once the fit has returned. The explanation of why the click is posted moves to the helper too, and the existing test uses it with its own sequence of steps unchanged.

I considered copying the timer block into the new test instead. That would be shorter by a few lines, but the reason for the posting is easy to miss, and two copies of it could drift apart. The continuation is taken as a `std::function`, which matches the way the driver takes its actions, and it is copied into the timer's lambda, so it outlives the action that posted it. The dialog is the timer's context object, so the click is dropped if the dialog goes away first.

The paper is set to 297 by 210 after a short wait that lets the page draw once, as the fit probably depends on the drawn extent. The old width and height are read before the dialog opens. After OK, I fetch the diagram again through `page.Current()` instead of trusting an earlier reference, because storing may involve the undo history.

The comparison between shown and stored values cannot be exact. `ValueOf` parses the text of an edit, and that text is probably rounded. If the fit gives a width of 0.87654321 and the edit shows 0.8765, the stored number may be either one, depending on how the control keeps its value. A tolerance of 1e-3 accepts both, yet it still fails when OK keeps an old width such as 0.6. The two `EXPECT_GT` checks make sure that the fit really enlarged the box, so the comparison cannot succeed merely because nothing happened.

The test for the page too small has a weakness of its own. It joins the texts of `kX` and `kHeight` and compares the result before and after the click. Suppose the dialog shows X 0.1, Y 0.1, width 0.6 and height 0.8, and a faulty refusal changes the width to 0.7. Both strings are then "0.10.8" and the test passes. With the new `BoxText` helper the strings are "0.1; 0.1; 0.6; 0.8; " and "0.1; 0.1; 0.7; 0.8; ", so the test fails and its message shows which value moved.

`BoxText` compares texts instead of numbers on purpose. A refused fit should leave the edits alone, so even a reformatted value would be worth noticing there. The separator keeps neighbouring values apart, which also makes a failure readable. The other checks of that test stay as they are.

No program code has to change, since the new expectations describe what the dialog should already do. The list of covered cases at the top gains the fit with the stored layout, and `<functional>` is included for the continuation. A missing margin dialog would show up as an empty caption, and a dialog that hangs would be caught by the `TimedOut` check, so both failures are reported clearly.

@@ -1,6 +1,7 @@
 // The size and layout dialog: the width rule, a new layout applied through
 // the diagram's type change, the fit's question when the layout was changed,
-// its margin dialog and the page too small for a margin.
+// the fit without a question when it was not, its margin dialog and the page
+// too small for a margin.
 #include "plotwin/LageDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "diagram/LayoutRules.h"
 #include "platform/WinDefs.h"
@@ -32,6 +34,25 @@
             r->click();
 }
 
+// Position and size as the dialog shows them, for a comparison.
+std::string BoxText(QWidget* dialog)
+{
+    std::string text;
+    for (int id : {LageDialog::kX, LageDialog::kY, LageDialog::kWidth, LageDialog::kHeight})
+        text += TextOf(dialog, id) + "; ";
+    return text;
+}
+
+// Clicks the fit into the plot area, then calls done. The margin dialog runs
+// inside that click, which is posted so that the driver sees that dialog.
+void PostFit(QWidget* dialog, const std::function<void()>& done)
+{
+    QTimer::singleShot(0, dialog, [dialog, done] {
+        ModalDriver::ClickCtrl(dialog, LageDialog::kFitPlot);
+        done();
+    });
+}
+
 double ValueOf(QWidget* dialog, int id)
 {
     return std::stod(TextOf(dialog, id));
@@ -98,12 +119,9 @@
     ModalDriver driver;
     double height = 0, length = 0, width = 0;
     std::string marginCaption;
-    // The margin dialog runs inside the click on the fit button, which is
-    // posted so that the driver sees that dialog.
     driver.Then([&](QWidget* modal) {
         ClickLayout(modal, 1);
-        QTimer::singleShot(0, modal, [&, modal] {
-            ModalDriver::ClickCtrl(modal, LageDialog::kFitPlot);
+        PostFit(modal, [&, modal] {
             height = ValueOf(modal, LageDialog::kHeight);
             length = ValueOf(modal, LageDialog::kLength);
             width = ValueOf(modal, LageDialog::kWidth);
@@ -129,6 +147,44 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+// The layout as stored: the margin dialog comes without a question, and OK
+// stores the size that the fit has shown, as one step to undo.
+TEST(LageDialog, FitWithTheStoredLayoutAsksNothingAndOkStoresIt)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Page page(1);
+    ASSERT_TRUE(page.exposed);
+    QTest::qWait(50);   // drawn once: the extent is known
+    page.view.Page().Settings().paperWidth = 297, page.view.Page().Settings().paperHeight = 210;
+    const double oldHeight = page.Current().s.boxHeight, oldWidth = page.Current().s.boxWidth;
+    ModalDriver driver;
+    double height = 0, width = 0;
+    std::string marginCaption;
+    driver.Then([&](QWidget* modal) {
+        PostFit(modal, [&, modal] {
+            height = ValueOf(modal, LageDialog::kHeight);
+            width = ValueOf(modal, LageDialog::kWidth);
+            ModalDriver::ClickCtrl(modal, IDOK);
+        });
+    });
+    driver.Then([&](QWidget* margin) {
+        marginCaption = margin->windowTitle().toStdString();
+        ModalDriver::ClickCtrl(margin, IDOK);
+    });
+    OpenLayoutDialog(page.view);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(marginCaption, "Diagramm in den Plotbereich einpassen");
+    EXPECT_GT(height, oldHeight);
+    EXPECT_GT(width, oldWidth);
+    // The edits show rounded values.
+    EXPECT_NEAR(page.Current().s.boxHeight, height, 1e-3);
+    EXPECT_NEAR(page.Current().s.boxWidth, width, 1e-3);
+    EXPECT_EQ(page.Current().Type(), DT_2D);
+    EXPECT_EQ(page.view.History().Count(), 1);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST(LageDialog, PageTooSmallForAMarginChangesNothing)
 {
     ScriptedPrompts prompts;
@@ -139,9 +195,9 @@
     ModalDriver driver;
     std::string before, after;
     driver.Then([&](QWidget* modal) {
-        before = TextOf(modal, LageDialog::kX) + TextOf(modal, LageDialog::kHeight);
+        before = BoxText(modal);
         ModalDriver::ClickCtrl(modal, LageDialog::kFitPlot);
-        after = TextOf(modal, LageDialog::kX) + TextOf(modal, LageDialog::kHeight);
+        after = BoxText(modal);
         ModalDriver::ClickCtrl(modal, IDCANCEL);
     });
     OpenLayoutDialog(page.view);
